The clock screens draw the time, the calendar and the alarms into a picture, so a screen reader finds nothing to read on them. Give each clock an accessible description in words: the hour and minute in the clock's 12-hour or 24-hour form, the date when the clock shows its calendar, and, while alarms are shown, the times of the enabled alarms and of an alarm being edited, marked as unfinished. Leave seconds out, so that listeners are not interrupted every second. The description should be current on activation, follow later changes and be empty once the screen is left.

Everything a clock screen tells its user goes into the canvas that `draw_content` fills. The state behind it is complete: `m_frame` holds the time, what is shown and the alarms. None of it reaches Qt's accessibility layer, though. `CClockScreen` is a `QWidget`, and a widget that only paints a picture has no text of its own, so `accessibleDescription()` is probably empty for both clocks unless some other part of the program sets it.

The gap is best closed from the frame state rather than from the drawing. `take_state` receives a full new state on each call and is where the screen learns that something changed, so a text derived there stays in step with the state. Deriving it from the picture path would tie it to redraws, and a partial redraw while an icon is dragged probably bypasses `draw_content` altogether.

I choose the accessible description rather than the accessible name. The name says which widget this is, and another part of the program may reasonably want to set it. The description is meant for what the widget currently says, which is the content here.

Seconds stay out of the text deliberately. When seconds are shown, the state differs every second, and a description that followed it would raise a change event each time. Hour and minute alone change once a minute. The small `describe` helper compares the new text with `accessibleDescription()` before setting it, so the many ticks within one minute produce no event at all.

The time has to match the face's mode. `show.twelve_hour` is already in the state, so `time_text` picks either `h:mm AP` or `HH:mm` and lets `QLocale` supply the AM and PM texts. The date uses the locale's long format. It is added only when `has_calendar()` is true and `show.calendar` is set, because the analog clock has no calendar and a hidden calendar should not be read out either.

The alarms need a label, and an English word fixed in this code would be wrong in a translated program. `default_alarm_name()` already returns the default alarm name from the text table, so I use it as the label. Its exact wording is not something I rely on: it is the program's own word for an alarm, and that is enough to tell these times from the clock's time.

A disabled alarm is drawn with its own badge, but a plain time in a list cannot carry that. Reading it together with the others would suggest that it will ring, so `alarm_times` keeps only the enabled marks. It collects minutes of the day in a `std::set`, which puts them in the order of the day and folds two alarms at the same minute into one entry. The order of the marks themselves is left alone, since the faces draw from them.

The alarm being edited needs separate treatment, because the state leaves it out of the marks and carries it in `edit`. Without special care it would simply vanish from the description while the user is changing it. I give it its own line with three dots after the time, so that it is not mistaken for a time already confirmed. Whether the edited alarm is enabled plays no part here. If alarms are hidden, both alarm lines are omitted.

Take a digital clock at 19:05:30 in 24-hour form, with the calendar hidden, enabled alarms at 22:00, 07:30 and 07:30 again, and a disabled one at 12:15. These lines set no description today. With the new code the description is `19:05` followed by a second line with the label, a colon and `07:30, 22:00`. At 19:05:31 the text is equal, so nothing is set. On a 12-hour clock with English AM and PM texts, the first line reads `7:05 PM` and the alarms read `7:30 AM, 10:00 PM`.

If the user now opens the 22:00 alarm and steps it to 22:15, the marks no longer contain it. The alarm line becomes `07:30` alone, and another line gives the label with `22:15...`. When the edit ends, the next state has `edit.state` at `Idle`, so that line disappears, and the alarm, unless it was deleted, is back among the marks at whichever time the store then holds.

Activation needs its own handling. `activate` currently reads a state only to obtain `show` and discards the rest, while `m_frame` may still hold the time of the previous visit. I keep that state in a local variable, and once `CScreen::activate()` has succeeded I describe it. A failed face load or a refusal from the base still returns false, and in both cases the description is left untouched. The early return for an active screen stays as it is.

In `deactivate` I clear the description next to the other clean-up. A screen that has been left would otherwise keep announcing the minute at which the user left it to any tool that inspects hidden widgets. Clearing is safe because activation fills the text again without waiting for a changed tick. That matters when seconds are hidden and the user returns within the same minute, as the state may then compare equal.

`draw_content` has one path that fills `m_frame` without `take_state`, namely the first drawing before any tick. I describe the frame there too, so that a picture and its text appear together. The helper takes the state as `const auto&` because `FrameState` is a protected nested type that a free function cannot name, whereas a deduced parameter can accept it. This keeps the class declaration unchanged, and other callers of the screens are unaffected. The result of `take_state` is still computed from the same comparison.

A test should install a manual clock and activate a digital screen, then check the description in both clock modes and with the calendar on and off. It should also cover a disabled alarm, two alarms at one minute, hidden alarms and an open edit. A second case should advance the clock by one second and see the same text, then cross the minute and see the new one. Finally, deactivation should leave the description empty, and activating again within the same minute should bring it back.

@@ -6,10 +6,20 @@
  * while dragging. Deactivation and image release drop the edit, the repeat timer and that kept
  * picture. Faces are placed on each layout change but loaded lazily, on activation, a tick or the
  * first drawing.
+ *
+ * The picture says nothing to a screen reader, so the frame is also put in words as the widget's
+ * accessible description: set on activation and with each state taken, emptied on deactivation.
  */
 #include "app/frame/clock_screens.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+
 #include <algorithm>
+#include <set>
 
 #include "app/model/clock_state.h"
 #include "core/time_store.h"
@@ -37,6 +47,53 @@
 CClockScreen::~CClockScreen() = default;
 
 namespace {
+
+// A time of day in the clock's mode: 19:05, or 7:05 PM with the locale's own AM and PM.
+QString time_text(int hour, int minute, bool twelve_hour) {
+    const QString format = twelve_hour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
+    return QLocale().toString(QTime(hour, minute), format);
+}
+
+// The enabled alarms in the order of the day; alarms at the same minute give one entry. A disabled
+// alarm is left out: a bare time would sound as if it were going to ring.
+QStringList alarm_times(const std::vector<skins::AlarmMark>& alarms, bool twelve_hour) {
+    std::set<int> minutes;
+    for (const skins::AlarmMark& mark : alarms)
+        if (mark.enabled) minutes.insert(mark.hour * 60 + mark.minute);
+    QStringList texts;
+    for (const int minute : minutes) texts << time_text(minute / 60, minute % 60, twelve_hour);
+    return texts;
+}
+
+// A frame state in words, one line each: the time, the date when the calendar is shown, the
+// enabled alarms, and the alarm being edited with dots after its time. Seconds are left out even
+// when the clock shows them, so that the text changes once a minute and not once a second.
+// For example "19:05", then the label with "07:30, 22:00".
+QString state_text(const auto& state, bool has_calendar) {
+    const bool twelve_hour = state.show.twelve_hour;
+    QStringList lines;
+    lines << time_text(state.time.wHour, state.time.wMinute, twelve_hour);
+    if (has_calendar && state.show.calendar) {
+        const QDate date(state.time.wYear, state.time.wMonth, state.time.wDay);
+        lines << QLocale().toString(date, QLocale::LongFormat);
+    }
+    if (state.show.alarms) {
+        // The text table's own word for an alarm labels the times.
+        const QString label = QString::fromStdU16String(default_alarm_name());
+        const QStringList times = alarm_times(state.alarms, twelve_hour);
+        if (!times.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, times.join(QStringLiteral(", ")));
+        if (state.edit.state != AlarmEditState::Idle) {
+            const QString edited = time_text(state.edit.time.hour, state.edit.time.minute, twelve_hour);
+            lines << QStringLiteral("%1: %2...").arg(label, edited);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An equal text is not set again, so assistive tools are told of real changes only.
+void describe(QWidget& widget, const QString& text) {
+    if (text != widget.accessibleDescription()) widget.setAccessibleDescription(text);
+}
 
 skins::ClockPlacement placement_of(const ScreenLayout& l) {
     return { l.area.width(), l.area.height(), l.landscape || l.square_screen, l.full_screen, l.high_resolution };
@@ -81,14 +138,20 @@
     // An active screen is not checked again.
     if (active()) return true;
     // A skin that cannot show this clock refuses it, and the dialog says so.
-    if (!ensure_face(read_state().show)) return false;
-    return CScreen::activate();
+    const FrameState state = read_state();
+    if (!ensure_face(state.show)) return false;
+    if (!CScreen::activate()) return false;
+    // The last frame may be from an earlier visit, so the state just read is described.
+    describe(*this, state_text(state, has_calendar()));
+    return true;
 }
 
 void CClockScreen::deactivate() {
     m_timers->kill(kRepeatTimer);
     m_edit->cancel();
     m_under_edit.reset();
+    // A screen that was left must not go on telling the time it was left at.
+    describe(*this, QString());
     CScreen::deactivate();
 }
 
@@ -104,6 +167,7 @@
     // The very first state always counts as changed.
     const bool changed = !m_ticked || !(next == m_frame);
     m_frame = std::move(next);
+    describe(*this, state_text(m_frame, has_calendar()));
     m_ticked = true;
     // Only a change of the seconds setting can alter the refresh period, so only then is the host
     // told.
@@ -150,6 +214,7 @@
     // A drawing before any tick reads the state itself, so the first picture is not empty.
     if (!m_ticked) {
         m_frame = read_state();
+        describe(*this, state_text(m_frame, has_calendar()));
         m_ticked = true;
     }
     // Images dropped while the dialog was at the back come again with the first drawing.
